Outside Windows, an installed font is not always recognised for a title. A genuine Windows face that the system lists under its other name, such as SimSun for 宋体, is passed over for a look-alike and reported as replaced. A family that several foundries supply, listed as "Family [Foundry]", counts as missing under its plain name. Both should be found and used. Outside Windows, genuine Windows faces should also sit in the 16-row cell where the look-alikes sit, including when named directly, so that 微软雅黑 titles stay whole. Results on Windows for the standard faces should stay as they are.

The problem is one of recognition. A title names a face, and the code has to decide whether that face is installed, whether it is installed under another name, or whether a similar free font has to draw it. The second question is only answered on Windows today. In the other branch of the `_WIN32` conditional, `sameFaceFamily` ignores its argument and returns an empty string.

That is wrong for a machine that runs another system but has the real Windows fonts copied onto it. Such a font has a Chinese and an English name, and the font database may well list just one of them. If the list holds "SimSun" and the title asks for 宋体, `installedFamily` finds no match, `sameFaceFamily` answers nothing, and `standIn` goes on to the first installed Song look-alike, for example "AR PL UMing CN". The real face sits unused.

The Windows version of `sameFaceFamily` already has the right logic: it finds the table entry by either name, then tries both names against the installed families. Nothing in it depends on the platform, so I move it above the conditional and let every system use it. On Windows it tries the same names in the same order as before.

The search for a table entry by either name is currently written twice, once in `sameFaceFamily` and once in `standIn`. I also need it a third time, for the placement question below, so I put it in a small helper, `windowsFace`, which returns the entry or a null pointer. Both present loops become a lookup followed by the part that really differs between them.

`standInFamily` needs its own correction. It returns early only when the name is empty or `installedFamily` finds that name, and otherwise returns whatever `standIn` gives. With "SimSun" installed and 宋体 asked for, it would still name "AR PL UMing CN" even after the real face is found. Its declared contract is an empty result when the face is itself installed, and the glyph fitting code relies on it to know that a replacement is in use. So it has to check `sameFaceFamily` as well. `drawingFamily` and `installedFaceName` probably consult `sameFaceFamily` before `standIn` already, because Windows depends on that, but this still has to be checked.

The second recognition gap is in `installedFamily`. `QFontDatabase::families()` is documented to return "Family [Foundry]" when more than one foundry supplies a family. The present comparison is against the whole listed string, so "AR PL UMing CN" does not match "AR PL UMing CN [Foo]". A plain face name is then treated as missing, and a look-alike listed this way is skipped in favour of the next candidate, or of nothing at all.

I keep the exact comparison as the first pass. Any name that matches today therefore returns the same string as today, including a full name that already carries its foundry. Only when that pass fails do I compare again with the bracketed suffix removed, and in that case I return the plain family. The plain form is what a title would store, and `QFont` accepts it. Returning the listed string instead would put a foundry into a face name that came in without one.

With the list holding "AR PL UMing CN [Foo]" and "AR PL UMing CN [Bar]", the present `installedFamily` gives an empty string for "ar pl uming cn". The new one gives "AR PL UMing CN". For "AR PL UMing CN [Foo]" both give that same full string.

Using the genuine faces raises a question about where they sit in the cell. `titleBaseline` gives row 14 only to families that `isStandIn` recognises. Any other font gets the smaller of its ascent and 16 minus its descent. For 微软雅黑 the comment on the constants gives an ascent of 2167/2048 em, which is about 17 pixels at this size. If its descent comes out as 4, the formula gives min(17, 12), so the baseline lands on row 12, two rows higher than the look-alike's, and the tops of Chinese characters can leave the cell.

So finding the real 微软雅黑 without also placing it could make a title look worse than the look-alike does now. The faces with an ascent of 220/256 em are less affected, since 13.75 rounds to 14, but their descent of 2.25 pixels may be rounded up to 3 by some font engines, which would move the baseline to row 13. A fixed row 14 avoids both cases, and it is the row the file already describes as the place of the Windows faces.

I therefore widen the predicate and rename it `placedAsWindowsFace`, because it no longer asks only about look-alikes. It accepts a family that is in the Windows table under either name, as well as the three look-alike lists, and it strips a foundry suffix first so that a fully named family is treated the same way. This also affects someone who names "Microsoft YaHei" directly on such a system: that title moves to row 14 too, which is intended.

`narrowGlyphLift` uses the same predicate and should follow it. With a baseline on row 14 and a descent of 4, a narrow letter may end on row 17. The lift is then clamp(17 - 15, 0, 4 - 2), which is 2, and the letter ends on row 15. A face whose descent is 2 has no excess, so its lift remains 0, and ink that already ends on row 15 is never raised.

On Windows the predicate keeps returning false and `standIn` keeps returning nothing, so placement there still comes from the font's own metrics. I considered fixing row 14 on Windows as well, but the existing comment says that nothing is moved there, and that rule is worth keeping. The comment about 微软雅黑 has to say that the special placement applies off Windows, and that it covers the face itself as well as its look-alike.

Tests should pin down three things where the fonts allow it. With a Windows face present under one name, asking by the other name should give that family from `drawingFamily` and an empty `standInFamily`. With only the free fonts installed, each offered face should still resolve to the same look-alike as before. And a 16-pixel font in a genuine Windows face should report a baseline of 14 off Windows. The foundry case needs two fonts that share a family name, so it probably needs small fonts loaded by the test itself.

@@ -22,8 +22,8 @@
 // 13.75, drawn on row 14, so Latin descenders end on row 15. 隶书 and 幼圆 are
 // placed the same way, with the same em box. 微软雅黑's own ascent (2167/2048
 // em) would put its baseline on row 17 and cut the lower three rows of
-// every Chinese character; its stand-in is placed like 黑体's instead, so a
-// title in it stays whole.
+// every Chinese character; off Windows the face itself and its stand-in are
+// both placed like 黑体's instead, so a title in it stays whole.
 constexpr int WindowsBaseline = 14;
 // The Windows faces' descent at 16 pixels: 36/256 em, 2 pixels.
 constexpr int WindowsDescent = 2;
@@ -98,73 +98,103 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The font database lists a family that several foundries supply once for
+// each of them, as "Family [Foundry]". The family alone is what a title
+// names, and QFont takes it as well.
+QString withoutFoundry(const QString& listed)
+{
+    if (!listed.endsWith(QLatin1Char(']')))
+        return listed;
+    const qsizetype bracket = listed.lastIndexOf(QStringLiteral(" ["));
+    return bracket > 0 ? listed.left(bracket) : listed;
+}
+
+// The installed family of this very name, in the font database's spelling.
+// A name that is listed as it stands is answered first; one that is listed
+// only with its foundries is answered without them.
 QString installedFamily(const QString& faceName)
 {
     const QStringList families = QFontDatabase::families();
-    const auto it = std::find_if(families.begin(), families.end(),
-                                 [&](const QString& family) { return sameFace(family, faceName); });
-    return it == families.end() ? QString() : *it;
+    const auto listed =
+        std::find_if(families.begin(), families.end(),
+                     [&](const QString& family) { return sameFace(family, faceName); });
+    if (listed != families.end())
+        return *listed;
+    const auto supplied =
+        std::find_if(families.begin(), families.end(), [&](const QString& family) {
+            return sameFace(withoutFoundry(family), faceName);
+        });
+    return supplied == families.end() ? QString() : withoutFoundry(*supplied);
+}
+
+// The standard face that `faceName` names, by its Chinese or its English
+// name, or nullptr when it is none of them.
+const WindowsFace* windowsFace(const QString& faceName)
+{
+    const auto it =
+        std::find_if(WindowsFaces.begin(), WindowsFaces.end(), [&](const WindowsFace& face) {
+            return sameFace(faceName, QString::fromUtf16(face.name)) ||
+                   sameFace(faceName, QString::fromUtf16(face.englishName));
+        });
+    return it == WindowsFaces.end() ? nullptr : &*it;
+}
+
+// The installed family that is the standard face itself, whichever of its
+// two names it is listed under. Windows lists the Chinese one on Chinese
+// Windows and the English one elsewhere; other systems, where the genuine
+// fonts may be installed too, can list either.
+QString sameFaceFamily(const QString& faceName)
+{
+    const WindowsFace* face = windowsFace(faceName);
+    if (!face)
+        return {};
+    for (const char16_t* name : {face->name, face->englishName}) {
+        const QString family = installedFamily(QString::fromUtf16(name));
+        if (!family.isEmpty())
+            return family;
+    }
+    return {};
 }
 
 #ifdef _WIN32
 
 // On Windows the standard faces are the installed fonts themselves, drawn
 // as Windows draws them: nothing stands in for them and nothing is moved.
-// Windows lists such a face under one of its two names (the Chinese one on
-// Chinese Windows, the English one elsewhere) and draws it by either.
-QString sameFaceFamily(const QString& faceName)
-{
-    for (const WindowsFace& face : WindowsFaces) {
-        if (!sameFace(faceName, QString::fromUtf16(face.name)) &&
-            !sameFace(faceName, QString::fromUtf16(face.englishName)))
-            continue;
-        for (const char16_t* name : {face.name, face.englishName}) {
-            const QString family = installedFamily(QString::fromUtf16(name));
-            if (!family.isEmpty())
-                return family;
-        }
+QString standIn(const QString&)
+{
+    return {};
+}
+
+bool placedAsWindowsFace(const QString&)
+{
+    return false;
+}
+
+#else
+
+QString standIn(const QString& faceName)
+{
+    const WindowsFace* face = windowsFace(faceName);
+    if (!face)
+        return {};
+    for (const QString& candidate : face->standIns()) {
+        const QString family = installedFamily(candidate);
+        if (!family.isEmpty())
+            return family;
     }
     return {};
 }
 
-QString standIn(const QString&)
-{
-    return {};
-}
-
-bool isStandIn(const QString&)
-{
-    return false;
-}
-
-#else
-
-QString sameFaceFamily(const QString&)
-{
-    return {};
-}
-
-QString standIn(const QString& faceName)
-{
-    for (const WindowsFace& face : WindowsFaces) {
-        if (!sameFace(faceName, QString::fromUtf16(face.name)) &&
-            !sameFace(faceName, QString::fromUtf16(face.englishName)))
-            continue;
-        for (const QString& candidate : face.standIns()) {
-            const QString family = installedFamily(candidate);
-            if (!family.isEmpty())
-                return family;
-        }
-        return {};
-    }
-    return {};
-}
-
-bool isStandIn(const QString& family)
-{
-    return songStandIns().contains(family, Qt::CaseInsensitive) ||
-           heiStandIns().contains(family, Qt::CaseInsensitive) ||
-           kaiStandIns().contains(family, Qt::CaseInsensitive);
+// Whether `family` takes the Windows faces' place in the cell. The stand-ins
+// do, and so do the genuine faces: their own metrics may be rounded another
+// way here than on Windows, and those of 微软雅黑 do not fit the cell.
+bool placedAsWindowsFace(const QString& family)
+{
+    const QString name = withoutFoundry(family);
+    return windowsFace(name) != nullptr ||
+           songStandIns().contains(name, Qt::CaseInsensitive) ||
+           heiStandIns().contains(name, Qt::CaseInsensitive) ||
+           kaiStandIns().contains(name, Qt::CaseInsensitive);
 }
 
 #endif
@@ -204,6 +234,9 @@
 QString standInFamily(const QString& faceName)
 {
     if (faceName.isEmpty() || !installedFamily(faceName).isEmpty())
+        return {};
+    // Installed under its other name, the face still draws itself.
+    if (!sameFaceFamily(faceName).isEmpty())
         return {};
     return standIn(faceName);
 }
@@ -221,7 +254,7 @@
 
 int titleBaseline(const QFont& font)
 {
-    if (font.pixelSize() == TitlePixelSize && isStandIn(font.family()))
+    if (font.pixelSize() == TitlePixelSize && placedAsWindowsFace(font.family()))
         return WindowsBaseline;
     const QFontMetrics metrics(font);
     return std::max(0, std::min(metrics.ascent(), TitlePixelSize - metrics.descent()));
@@ -229,7 +262,7 @@
 
 int narrowGlyphLift(const QFont& font, int inkBottom)
 {
-    if (font.pixelSize() != TitlePixelSize || !isStandIn(font.family()))
+    if (font.pixelSize() != TitlePixelSize || !placedAsWindowsFace(font.family()))
         return 0;
     const int excess = QFontMetrics(font).descent() - WindowsDescent;
     return std::clamp(inkBottom - (TitlePixelSize - 1), 0, std::max(0, excess));
